The payment entry form's tests leave gaps where the save must refuse. A stored amount above 99999999 is never tried, nor a negative advance, deductions, tax or VAT. The lock test covers an edit but no new item. Several fields another program can change are missing from the overwrite test, an item deleted before its form opens is untested, and the zero-amount test stops at the refusal. Please cover these cases, including that a corrected zero amount is stored, so that a regression cannot silently damage payment items. Existing checks must stay.

The weakness is in what these tests pin down, not in the form itself. Each affected test proves a refusal for one or a few representatives and stops there. A save that handled only those representatives correctly would still pass. Since the data is payment items, I want the refusals checked field by field where the rule is stated per field, and I want proof that the user can carry on after a refusal.

I start with the amounts. The existing test on stored amounts ends by checking that column 5 of the item is still "-10" after btnIzmeni, so it looks at a value below the range. The header of the entry form states the rule for any amount outside 0 to 99999999. A save that forgot the upper bound, or that left the advance or the VAT out of its check, would therefore probably go unnoticed.

The new test goes through the six amounts of Item and stores each one once as "-1" and once as "100000000", with the other five at their defaults. Take an advance of "-1". Today no case stores it. Under the new lines the form opens on it, the confirm leaves the form open, the range message is the single box, and the stored rows equal those read before. An advance of "100000000", one more than the limit, must give the same result.

I keep only one amount out of range at a time on purpose. If gross and net were both wrong, the message would not show which of them caused it, and a check that had lost one of the two would still pass. The pointers to members of Item let a single loop do this without twelve written-out items, and SCOPED_TRACE names the amount and the value when a case fails.

A range test also needs the accepted end. Otherwise an overly strict comparison, refusing 99999999 itself, would pass every refusal. So the same test finishes with an item whose six amounts are all "99999999". It expects the form to close without a box and the item to be stored as it was. The item is already unpaid and has a blank decision date, so confirming it untouched should change none of its columns.

Next is the item deleted by another program. The present lines end with a grid of 0 rows after the deletion. The header describes a second moment separately: when the selected item is already gone at opening, the form does not open, a message is shown and the list is read again. That path deserves its own test, because an edit form on a missing item would invite the user to type for nothing.

For that test I use two items and delete the first. With a single item, an empty grid would also result from a list that had merely been cleared. With two, the grid must hold one row, and its ID cell must be that of the item that was kept. I assert exactly one box but not its text, because the header does not give the wording and I do not want to guess it. No handler is scripted for the form, so if it did open, the headless screen would report an unexpected window.

The overwrite test already has cases for the gross, the note and the payment type, and a renamed recipient as the change that must not count. Its table leaves out other columns that belong to the item. If the comparison skipped the decision date, for example, another program could set it to 20240215 and the save would write the form's older date over it, with no test failing.

I add the advance, the decision number, the decision date, the bank account, the recipient account, the sub-type and the calculation type. They fit the existing table, since every case only needs an UPDATE and the two flags. The fixture gives payer 2 the bank accounts 2 and 3, and recipient 2 the accounts 2 and 3, so moving a reference from 2 to 3 keeps the item in the same payer's list. Bank account 1 belongs to the other payer and would take the row out of the grid, which is a different situation.

The lock test runs its steps only through btnIzmeni. An edit and a new item probably reach the database by different statements, and the header promises for both that a locked database keeps the form open with everything typed. A new item that was lost, or inserted twice by the second try, would not be caught today. Giving the steps a name lets both openings run exactly the same checks, which is better than a copied second test that could drift from the first.

In the second run, before has to be read again, because the first run has stored a gross of 20000 by then. The steps hold before by reference, so the check made after the ROLLBACK compares with the current rows. Afterwards there must be two items: the edited one unchanged and a new one with a gross of 20000. I also check that the edit leaves exactly one item, so an edit that inserted a row is caught in the same place.

The last gap is the zero amounts. The present cases are a gross of 0 with a net of 900, and a gross of 1000 with a net of 0. When both are 0, nothing says which box is named. The header lists the gross check before the net check, so the new third case expects the gross message and the focus in txtTransakciiIznosBruto.

That test also ends at the focus, although the point of moving it is that the user can type the amount straight away. The new lines type 800 into the named box and confirm. With a gross of 800, leaving the box calculates: 25 % deductions give 200, a tax of 10 % on the remaining 600 gives 60, and the net is 740. With a gross of 1000 the calculation has already set 250 and 75, and the net typed as 800 is kept, because leaving the net box runs no calculation.

I compare columns 4 to 9 of the last stored item rather than the boxes, since the form is released once the confirm succeeds, and it is the stored item that matters. The alternative of checking only the gross and the net would miss a correction that stored stale deductions or tax from the refused attempt. All of these expectations rest on the documented rules of the form and on the fixture's percentages, so the program itself needs no change.

@@ -447,6 +447,45 @@
     EXPECT_EQ(items()[0][5], "-10");
 }
 
+// The save holds each of the six amounts to the range of the boxes, whichever of them is outside
+// it and on whichever side; the highest amount of the range is stored.
+TEST_F(PaymentForm, EachStoredAmountOutsideTheBoxesRefusesTheSave) {
+    const std::pair<const char*, std::string Item::*> fields[] = {
+        {"advance", &Item::advance}, {"gross", &Item::gross}, {"deductions", &Item::deductions},
+        {"tax", &Item::tax},         {"net", &Item::net},     {"vat", &Item::vat}};
+    Item highest;
+    for (const auto& [name, field] : fields) {
+        highest.*field = "99999999";
+        for (const char* outside : {"-1", "100000000"}) {
+            SCOPED_TRACE(std::string(name) + " " + outside);
+            exec("DELETE FROM Transakcii");
+            Item item;
+            item.*field = outside;
+            addItem(item);
+            openAndSelect(1);
+            const data::Rows before = items();
+            clearBoxes();
+            onForm([&](ui::Window& f) {
+                EXPECT_FALSE(confirm(f));
+                EXPECT_EQ(boxes(), (std::vector<BoxRecord>{
+                                       error("Износите мора да бидат помеѓу 0 и 99999999!")}));
+            });
+            ui::user::doubleClick(grid());
+            EXPECT_EQ(items(), before);
+            ui::release("frmTransakcii");
+        }
+    }
+    exec("DELETE FROM Transakcii");
+    addItem(highest);
+    openAndSelect(1);
+    const data::Rows before = items();
+    clearBoxes();
+    onForm([&](ui::Window& f) { EXPECT_TRUE(confirm(f)); });
+    ui::user::doubleClick(grid());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(items(), before);
+}
+
 TEST_F(PaymentForm, AStoreTheDatabaseRefusesKeepsTheFormOpenAndTheListAsItWas) {
     addItem();
     payments::TRANSAKCII();
@@ -494,6 +533,20 @@
     ui::user::click(list()["btnIzmeni"]);
     EXPECT_TRUE(items().empty());
     EXPECT_EQ(grid().rowCount(), 0);  // the list was read again: it no longer shows the item
+}
+
+// Deleted since the list was read, the selected item opens no form: a box says so and the list,
+// read again, shows only the item that is left.
+TEST_F(PaymentForm, AnItemDeletedBeforeItsFormOpensIsReportedAndTheListReadAgain) {
+    const std::string gone = addItem();
+    const std::string kept = addItem();
+    openAndSelect(1);
+    exec("DELETE FROM Transakcii WHERE ID = " + gone);  // by another program
+    ui::user::click(list()["btnIzmeni"]);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(ui::isWindowDefined(kForm));
+    ASSERT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(grid().cell(1, shell::col::ID), kept);
 }
 
 // An account the open form offers, removed by another program before the save: the box says
@@ -659,6 +712,17 @@
         {"its gross edited", "UPDATE Transakcii SET IznosBruto = 5000", false, true},
         {"its note edited", "UPDATE Transakcii SET Komentar = 'друга белешка'", false, true},
         {"its payment type changed", "UPDATE Transakcii SET TipoviPlacanjaID = 2", false, true},
+        {"its advance edited", "UPDATE Transakcii SET IznosAvans = 300", false, true},
+        {"its decision number edited", "UPDATE Transakcii SET BrojResenieDo = '7/2024'", false,
+         true},
+        {"its decision date set", "UPDATE Transakcii SET DatumResenieDo = '20240215'", false, true},
+        {"its bank account changed", "UPDATE Transakcii SET IsplakjaciZiroSmetkiID = 3", false,
+         true},
+        {"its recipient account changed", "UPDATE Transakcii SET PrimaciZiroSmetkiID = 3", false,
+         true},
+        {"its sub-type changed", "UPDATE Transakcii SET PotprihodiID = 2", false, true},
+        {"its calculation type changed", "UPDATE Transakcii SET TipoviKalkulaciiID = 2", false,
+         true},
         {"its recipient renamed", "UPDATE Primaci SET Ime = 'Марија' WHERE ID = 2", false, false},
     };
     for (const Case& c : cases) {
@@ -697,9 +761,9 @@
 TEST_F(PaymentForm, ALockedDatabaseKeepsTheFormOpenForAnotherTry) {
     addItem();
     openAndSelect(1);
-    const data::Rows before = items();
+    data::Rows before = items();
     testsupport::OtherConnection other(dbPath_);
-    onForm([&](ui::Window& f) {
+    const auto steps = [&](ui::Window& f) {
         type(f, "txtTransakciiIznosBruto", "20000");
         other.exec("BEGIN IMMEDIATE");
         clearBoxes();
@@ -711,9 +775,19 @@
         EXPECT_EQ(items(), before);
         EXPECT_EQ(f["txtTransakciiIznosBruto"].number, 20000);
         EXPECT_TRUE(confirm(f));
-    });
+    };
+    onForm(steps);
     ui::user::click(list()["btnIzmeni"]);
+    EXPECT_EQ(items().size(), 1u);
     EXPECT_EQ(items().at(0).at(5), "20000");
+
+    // A new item: none is inserted while the lock is held, and one by the later try.
+    before = items();
+    onForm(steps);
+    ui::user::click(list()["btnDodaj"]);
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(items().at(0), before.at(0));
+    EXPECT_EQ(items().at(1).at(5), "20000");
 }
 
 // A gross or net of 0 refuses the save with the focus in its box, so that the amount can be
@@ -724,9 +798,15 @@
         const char* net;
         const char* message;
         const char* box;
+        std::vector<std::string> stored;  // the six amounts, once 800 is typed into that box
     } cases[] = {
-        {"0", "900", "Бруто износот не смее да биде 0!", "txtTransakciiIznosBruto"},
-        {"1000", "0", "Нето износот не смее да биде 0!", "txtTransakciiIznosNeto"},
+        {"0", "900", "Бруто износот не смее да биде 0!", "txtTransakciiIznosBruto",
+         {"0", "800", "200", "60", "740", "0"}},
+        {"1000", "0", "Нето износот не смее да биде 0!", "txtTransakciiIznosNeto",
+         {"0", "1000", "250", "75", "800", "0"}},
+        // Both 0: the gross is named first.
+        {"0", "0", "Бруто износот не смее да биде 0!", "txtTransakciiIznosBruto",
+         {"0", "800", "200", "60", "740", "0"}},
     };
     payments::TRANSAKCII();
     for (const Case& c : cases) {
@@ -738,8 +818,13 @@
             EXPECT_EQ(boxes(), (std::vector<BoxRecord>{error(c.message)}));
             ASSERT_NE(f.focus(), nullptr);
             EXPECT_EQ(f.focus()->name(), c.box);
+            type(f, c.box, "800");
+            EXPECT_TRUE(confirm(f));
         });
         payments::TRANSAKCIICHANGE(true);
+        ASSERT_FALSE(items().empty());
+        const auto last = items().back();
+        EXPECT_EQ(std::vector<std::string>(last.begin() + 4, last.begin() + 10), c.stored);
     }
 }
 
